The idle tests say that operator input does nothing while the program waits for the printer, but they never show that the same input would do something outside a wait. A click that misses its target would therefore pass unnoticed. Clicks on Refresh, Reset and another tab, and Enter on Refresh, should each be shown to act on a free window and to leave a waiting refresh alone. Cancelling is also only tried on a refresh, which just reads. Closing the window during a Save should be shown to leave the remaining settings unwritten, and a later Save should work normally.

These tests guard a promise about absence: while the program waits for the printer, input starts nothing. A test of absence is only as good as the proof that the input could have done something. `PlatformInput` computes a point in the window, queues a press and a release from another thread, and leaves the rest to event processing. If that point were wrong, the button would never be hit and a check that nothing happened would still pass.

The class also makes such a proof awkward to write. The loop that pumps events until `m_delivered` is set lives in the destructor, so a test cannot wait for arrival and then look at the outcome while the object is alive. `Click` takes only a widget and aims at `widget->rect().center()`. That suits a push button, but it cannot choose a tab, because the centre of a tab bar is simply whatever lies in the middle of it.

The second gap concerns cancelling. The cancel test runs a refresh, which only sends requests. A Save is the case where cancelling matters more, since going on would change the printer. The host interface states that after a cancel the protocol object writes nothing more, and a Save with a pause between its settings is the direct way to hold it to that.

For the first gap I want each input sent twice: once to a window where nothing runs, and once in the middle of a refresh. The first run must show an effect, and the second must show none. Both runs should use the same sending function, so that the proof and the check cannot drift apart. A small table of rows does this, each with a name, a way to send and a way to tell that the input acted.

I choose four inputs with visibly different effects. A click on Refresh and Enter on Refresh both produce requests at the printer. A click on Reset asks a question, which the double records as a box. A click on the next tab changes `CurrentIndex()`. During the wait all rows share one set of checks: the requests equal those of an undisturbed refresh, no box was shown, the first feature page is still current and the sheet is visible.

Take the tab row as an example. With the present `Click`, passing the tab bar sends the press to the middle of the bar, and whether that meets the wanted tab depends on the layout. With a position argument, the test passes `tabRect(2).center()`, since `kFirstFeatureIndex` is 1. On a free window the current index then leaves 1, while during the refresh it must still be 1. The old one-argument form stays and forwards the centre, so its callers get the same point as before.

The waiting loop becomes a public member that the destructor calls before it joins the thread, with the same limit of 10000 milliseconds. On a free window a click handler runs inside `processEvents()` on the user-interface thread. When the loop ends because the input was delivered, whatever the input started has therefore returned, and the test can read the result at once without a guess at how long the action takes.

Reset needs some care on the free window. Answered with Yes it would reset the simulated printer and might lead to more boxes or a change of page. I script a single No, so the question itself is the evidence and nothing follows from it. The connect's own boxes, if there are any, are cleared first, and an assertion that the row has not acted before the input is sent keeps the proof honest.

Enter goes to whichever widget holds the focus, so both runs put the focus on Refresh beforehand. Otherwise the row would depend on where a freshly shown dialog puts the focus. The free window also gets 50 milliseconds of event processing before the input is sent, because the pages have only just been put into the sheet and the click positions are read from the layout.

I do not assert what happens to dropped input after the refresh has returned. The interface promises that input reaches no control meanwhile, and that is what the checks cover. An accessibility press is different, since the host's description says that it waits, so I leave it out of this table. Each run has its own rig, which means that a changed tab from the free run cannot leak into the waiting run.

For the Save I post a `QCloseEvent` from the pause hook, at the first pause of `kModifyPauseMs`. The comment on the host double says that a pause is just an idle call here, so the event is delivered right after the hook and no thread or delay is involved. Escape through `PlatformInput` would depend on the other thread being fast enough for a single idle call. The close request avoids that race and is an equally valid way to cancel.

With "41" and "999" typed, the Save sends its first setting and pauses, and there the close arrives. The existing row for a lost second setting suggests that neither `FSP` nor `FEP` goes out before that pause. Both must therefore still hold the values read at the start, and the frame count must equal the count taken when the cancel was seen. I compare with the values read rather than with literals, so the test does not repeat the simulator's defaults.

The test then returns to the event loop. The postponed close goes ahead there, as it already does after a cancelled refresh, and the sheet is hidden. Once it is shown again, a complete refresh fills the fields, the same area is typed and Save runs to its end. This time `FSP` must read "41" and `FEP` "999". Without this last part, a cancel that stayed in force for good would satisfy every earlier check.

The same two values are already typed in by the row for the lost setting. I move the typing into a helper that both tests use, so the row keeps its behaviour. The rig also gets an accessor for the identity page, because the Save test needs the page itself as well as its buttons. The tab bar types come from their own headers, which I include directly. No production code changes and no present check is loosened.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QPointingDevice>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -41,6 +43,12 @@
 
 using Id = CPrinterIdentityPP::Id;
 
+// Types an image area into the Printer Identity page, not yet saved.
+void EditImageArea(const QWidget& page) {
+    gui::Edit(page, Id::kImageStart)->setText("41");
+    gui::Edit(page, Id::kImageEnd)->setText("999");
+}
+
 // The program's host, whose idle call is under test, with the boxes answered
 // and the pauses recorded by the double: a pause is just an idle call here.
 class IdleHost : public QtHostServices {
@@ -82,8 +90,9 @@
         });
         EXPECT_EQ(msg.SelectPort("LPT1:"), 1);
     }
+    QWidget& IdentityPage() const { return *sheet->PageAt(CMainSheet::kFirstFeatureIndex); }
     QPushButton* IdentityButton(const char* id) const {
-        return gui::Control<QPushButton>(*sheet->PageAt(CMainSheet::kFirstFeatureIndex), id);
+        return gui::Control<QPushButton>(IdentityPage(), id);
     }
     // The requests of a Refresh that nothing comes between.
     std::vector<std::string> RefreshAlone() {
@@ -102,17 +111,23 @@
 class PlatformInput {
 public:
     ~PlatformInput() {
+        WaitUntilDelivered();
+        if (m_sender.joinable()) m_sender.join();
+    }
+    // Processes events until the input has arrived; what it started on a
+    // window where nothing else runs has then returned too.
+    void WaitUntilDelivered() {
         QElapsedTimer waited;
         waited.start();
         while (m_sender.joinable() && !m_delivered && waited.elapsed() < 10000) {
             QCoreApplication::processEvents();
         }
-        if (m_sender.joinable()) m_sender.join();
-    }
-    void Click(QWidget* widget) {
+    }
+    void Click(QWidget* widget) { Click(widget, widget->rect().center()); }
+    void Click(QWidget* widget, QPoint position) {
         QWindow* window = widget->window()->windowHandle();
-        const QPointF at(widget->mapTo(widget->window(), widget->rect().center()));
-        const QPointF global(widget->mapToGlobal(widget->rect().center()));
+        const QPointF at(widget->mapTo(widget->window(), position));
+        const QPointF global(widget->mapToGlobal(position));
         Send([=] {
             qt_handleMouseEvent(window, at, global, Qt::LeftButton, Qt::LeftButton,
                                 QEvent::MouseButtonPress, Qt::NoModifier, 0);
@@ -179,6 +194,69 @@
     gui::StallProbe probe;
     rig.host.QtHostServices::Pause(300);
     EXPECT_LE(probe.LongestMs(), 150 * TestTimeScale());
+}
+
+// Each input is first shown to act on a window where nothing runs, so that
+// its doing nothing during the wait is not just a click beside the mark.
+TEST(IdleWhileWaiting, InputThatActsOnAFreeWindowDoesNothingDuringAWait) {
+    const auto requested = [](IdleRig& rig) { return !Requests(*rig.printer).empty(); };
+    const struct {
+        const char* what;
+        std::function<void(IdleRig&, PlatformInput&)> send;
+        std::function<bool(IdleRig&)> acted;
+    } rows[] = {
+        {"a click on Refresh",
+         [](IdleRig& rig, PlatformInput& input) { input.Click(rig.IdentityButton(Id::kRefresh)); },
+         requested},
+        {"Enter with the focus on Refresh",
+         [](IdleRig& rig, PlatformInput& input) { input.Key(rig.sheet.get(), Qt::Key_Return); },
+         requested},
+        {"a click on Reset",
+         [](IdleRig& rig, PlatformInput& input) { input.Click(rig.IdentityButton(Id::kReset)); },
+         [](IdleRig& rig) { return !rig.host.record.boxes.empty(); }},
+        {"a click on the next tab",
+         [](IdleRig& rig, PlatformInput& input) {
+             QTabBar* bar = rig.sheet->Tabs()->tabBar();
+             input.Click(bar, bar->tabRect(CMainSheet::kFirstFeatureIndex + 1).center());
+         },
+         [](IdleRig& rig) {
+             return rig.sheet->CurrentIndex() != CMainSheet::kFirstFeatureIndex;
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        {
+            IdleRig rig;
+            QTest::qWait(50);  // the new pages get their layout
+            rig.IdentityButton(Id::kRefresh)->setFocus();
+            rig.host.record.boxes.clear();
+            rig.host.record.boxAnswers = {MsgResult::No};  // to Reset's question
+            rig.printer->ClearFrames();
+            ASSERT_FALSE(row.acted(rig));
+            PlatformInput input;
+            row.send(rig, input);
+            input.WaitUntilDelivered();
+            EXPECT_TRUE(input.Delivered());
+            EXPECT_TRUE(row.acted(rig));
+        }
+
+        IdleRig rig(40);
+        const std::vector<std::string> alone = rig.RefreshAlone();
+        QPushButton* refresh = rig.IdentityButton(Id::kRefresh);
+        refresh->setFocus();
+        rig.host.record.boxes.clear();
+        rig.printer->ClearFrames();
+        PlatformInput input;
+        {
+            gui::StallProbe probe([&] { row.send(rig, input); });
+            gui::Click(refresh);
+        }
+        EXPECT_TRUE(input.Delivered());
+        EXPECT_EQ(Requests(*rig.printer), alone);
+        EXPECT_TRUE(rig.host.record.boxes.empty());
+        EXPECT_EQ(rig.sheet->CurrentIndex(), CMainSheet::kFirstFeatureIndex);
+        EXPECT_TRUE(rig.sheet->isVisible());
+    }
 }
 
 TEST(IdleWhileWaiting, EscapeOrCloseCancelsTheRestOfTheOperationAtOnce) {
@@ -220,6 +298,44 @@
     }
 }
 
+// The window is closed in the pause after a Save's first setting: the printer
+// keeps its image area, and a later Save writes the one typed.
+TEST(IdleWhileWaiting, ACancelledSaveWritesNoFurtherSetting) {
+    IdleRig rig;
+    const auto start = rig.printer->Value("FSP");
+    const auto end = rig.printer->Value("FEP");
+    ASSERT_TRUE(start && end);
+
+    EditImageArea(rig.IdentityPage());
+    rig.printer->ClearFrames();
+    bool closeAsked = false;
+    rig.host.record.onPause = [&](int ms) {
+        if (ms != CMessageIF::kModifyPauseMs || std::exchange(closeAsked, true)) return;
+        QCoreApplication::postEvent(rig.sheet.get(), new QCloseEvent);
+    };
+    size_t framesAtCancel = 0;
+    rig.host.onCancel = [&] { framesAtCancel = rig.printer->Frames().size(); };
+    gui::Click(rig.IdentityButton(Id::kSave));
+    rig.host.record.onPause = nullptr;
+
+    EXPECT_TRUE(closeAsked);
+    EXPECT_GT(framesAtCancel, 0u);
+    EXPECT_EQ(rig.printer->Frames().size(), framesAtCancel);
+    EXPECT_EQ(rig.printer->Value("FSP"), start);
+    EXPECT_EQ(rig.printer->Value("FEP"), end);
+    EXPECT_TRUE(rig.sheet->isVisible());
+
+    // The close goes ahead in the event loop, and the cancel ends with it.
+    QTest::qWait(50);
+    EXPECT_FALSE(rig.sheet->isVisible());
+    rig.sheet->show();
+    rig.RefreshAlone();
+    EditImageArea(rig.IdentityPage());
+    gui::Click(rig.IdentityButton(Id::kSave));
+    EXPECT_EQ(rig.printer->Value("FSP"), "41");
+    EXPECT_EQ(rig.printer->Value("FEP"), "999");
+}
+
 // The printer is lost in the middle of an action and the operator reconnects
 // from the Retry box: the pages are rebuilt while the old page's handler
 // still runs through its pauses, each an idle call. The old page lives,
@@ -237,10 +353,7 @@
         std::function<void(IdleRig&, QWidget&)> after;
     } rows[] = {
         {"a Save that lost its second setting", 1, Id::kSave, CMessageIF::kModifyPauseMs, 2,
-         [](FakeHost&, QWidget& page) {
-             gui::Edit(page, Id::kImageStart)->setText("41");
-             gui::Edit(page, Id::kImageEnd)->setText("999");
-         },
+         [](FakeHost&, QWidget& page) { EditImageArea(page); },
          [](IdleRig& rig, QWidget& old) {
              // The settings after the lost one went out, then the printer's
              // values were shown; the hidden page took no default button.
